BodyPartRayTest is meant to show that the exact ray cast is right where it differs from Bullet, but a wrong exact cast can slip past it. The gap is sampled along the ray, so a ray that clips a corner between two samples counts as passing outside. Where both tests give the same answer, nothing is checked, so an exact cast that is as generous as Bullet's passes. The measured gap should be the true nearest approach, and each ray's exact result should be held to it, within a small allowance for rounding. The existing checks on disagreements must stay.

The test relies on Gap to say what really happened between a ray and a part, because Bullet's own answer is known to be generous near the surface. At present Gap steps t by 0.001f up to reach and keeps the smallest distance it meets. A minimum over samples can never be below the true minimum, so the error always goes one way: the gap comes out too large. That is the harmful direction for EXPECT_GT(gap, 0.0f), which is the check that should catch an exact cast missing a part it should hit.

Take a ray that cuts a box edge at 45 degrees and is inside for 0.0008 of its length, with one sample 0.0001 before it enters and the next 0.0001 after it leaves. Both samples are about 0.00007 outside the box, so Gap returns a positive number and a wrong miss passes. The true nearest approach is inside the box, about 0.00028 deep at the middle of the chord. For spheres and capsules the same error is far smaller, since a chord that short barely enters a round surface, but the cause is the same.

The second hole is the early continue when exactHit equals bullet.hasHit(). Agreement with Bullet proves little close to the surface, because BULLET_SLACK itself admits that Bullet may hit up to 0.05f wide of a part. Suppose the exact capsule cast were 0.03 too fat and a ray passed 0.02 outside the capsule. Bullet may well report a hit too, and then the loop moves on without computing the gap. With the gap checked first, 0.02 is above an allowance of 0.005 and the ray fails.

A smaller step would only shrink the first hole and would cost more, and the second fix needs the gap for every ray instead of the few disagreements. The geometry offers something better. Box, sphere and capsule are convex, so the signed distance along a straight line is a convex function of t: it falls to its minimum and then rises, perhaps with a flat stretch at the bottom. I can therefore narrow the interval from 0 to reach by thirds, dropping the outer third beside the larger of two inner values. Fifty rounds bring 20 units down to about 3e-8, finer than a float t can resolve at these distances, for 102 distance evaluations instead of roughly twenty thousand.

The distance switch can stay where it is and become the body of a local lambda that takes t. The box branch does need a change, because it clamps each component at zero and so returns 0 anywhere inside. That is enough for the strict check, but with an allowance for rounding a ray straight through a box would look the same as one that just touches it. Adding the largest component of the excess over the half extents, when that is negative, gives a real depth, as the sphere and capsule branches already do.

The check on every ray needs an allowance because a grazing ray can be decided either way by float rounding. The cast probably solves a quadratic for the round shapes, and with origins up to 13 units from the centre and small radii, that could move the verdict by a fraction of a millimetre or more. I choose 0.005f, a tenth of BULLET_SLACK: loose enough for rounding, yet tight enough to expose a cast that shares Bullet's generosity. A hit must have a gap below it, and a miss must have a gap above its negative.

The three expectations for disagreements stay as they are, including the strict comparison with zero. The more accurate gap can only make that comparison stricter, apart from rounding, and it makes the upper bound of 0.05f no harder to meet. An error smaller than 0.005 on a ray where both tests agree still passes, which I accept as the price of the allowance.

The random draws keep their order, so each ray number still means the same ray as before. Origins start at least 3 units from the part's centre, beyond the extent of any part built here, so the Inside result does not arise and comparing with Result::Hit remains sufficient. The comment on Gap speaks of sampling and has to change, and the comment above the test should say that agreement is checked as well.

@@ -12,21 +12,22 @@
 namespace ink::test {
 namespace {
 
-// How far outside a shape a ray is found to pass: the nearest approach, sampled along it.
+// How far outside a shape a ray passes at its nearest approach, negative if it goes through.
+// The shapes are convex, so the distance along the ray falls to a single minimum and rises
+// again, and the search can close in on it from both sides without stepping over it.
 float Gap(const btCollisionShape& shape, const btTransform& world, const glm::vec3& origin,
           const glm::vec3& direction, float reach) {
-    float gap = 1e9f;
-    for (float t = 0.0f; t < reach; t += 0.001f) {
+    auto outside = [&](float t) {
         const btVector3 l = world.invXform(ToBt(origin + direction * t));
         float d = 0.0f;
         switch (shape.getShapeType()) {
             case BOX_SHAPE_PROXYTYPE: {
                 const btVector3 h =
                     static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-                d = btVector3(std::max(0.0f, std::abs(l.x()) - h.x()),
-                              std::max(0.0f, std::abs(l.y()) - h.y()),
-                              std::max(0.0f, std::abs(l.z()) - h.z()))
-                        .length();
+                const btVector3 q = l.absolute() - h;
+                d = btVector3(std::max(0.0f, q.x()), std::max(0.0f, q.y()), std::max(0.0f, q.z()))
+                        .length() +
+                    std::min(0.0f, std::max({q.x(), q.y(), q.z()}));
                 break;
             }
             case SPHERE_SHAPE_PROXYTYPE:
@@ -39,7 +40,23 @@
                 d = (l - btVector3(0, y, 0)).length() - capsule.getRadius();
             }
         }
-        gap = std::min(gap, d);
+        return d;
+    };
+    float low = 0.0f;
+    float high = reach;
+    float gap = std::min(outside(low), outside(high));
+    for (int i = 0; i < 50; ++i) {
+        const float third = (high - low) / 3.0f;
+        const float a = low + third;
+        const float b = high - third;
+        const float atA = outside(a);
+        const float atB = outside(b);
+        gap = std::min({gap, atA, atB});
+        if (atA < atB) {
+            high = b;
+        } else {
+            low = a;
+        }
     }
     return gap;
 }
@@ -47,10 +64,12 @@
 // The exact cast of a part of a compound against Bullet's general ray test of the compound,
 // over random rays aimed near the part, with the part and the body turned at random: where the
 // two differ on whether the part is hit, the ray passes within a few centimetres of it, and the
-// exact cast is the one that is right.
+// exact cast is the one that is right. Where they agree, the exact cast still has to match the
+// ray's true gap, as both could be wrong together.
 TEST(BodyPartRayTest, ExactCastsAgreeWithBulletButForItsNearMisses) {
     constexpr float REACH = 20.0f;
     constexpr float BULLET_SLACK = 0.05f;  // how wide of a part Bullet's test may still hit it
+    constexpr float GRAZE = 0.005f;  // how near the surface rounding may decide the exact cast
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto vector = [&] { return glm::vec3(unit(random), unit(random), unit(random)); };
@@ -93,10 +112,15 @@
             ShapeCast::Hit exact;
             const bool exactHit = CastSimple(*part, world, origin, direction, REACH, 0.0f, 0.0f,
                                              exact) == ShapeCast::Result::Hit;
+            const float gap = Gap(*part, world, origin, direction, REACH);
+            if (exactHit) {
+                EXPECT_LT(gap, GRAZE) << "ray " << n << " hit by the exact cast but passes wide";
+            } else {
+                EXPECT_GT(gap, -GRAZE) << "ray " << n << " missed by the exact cast but goes in";
+            }
             if (exactHit == bullet.hasHit()) {
                 continue;
             }
-            const float gap = Gap(*part, world, origin, direction, REACH);
             EXPECT_FALSE(exactHit) << "ray " << n << " hit by the exact cast only";
             EXPECT_GT(gap, 0.0f) << "ray " << n;
             EXPECT_LT(gap, BULLET_SLACK) << "ray " << n;
